The recent-file list test in which two programs share one settings file does not prove what it appears to prove. One program drops "/weg.seq" because it could not be opened, yet the final check would pass even if that removal had no effect, because the other names already fill the list. Nothing confirms that both lists really start from the two stored names either. A name dropped by the program that ends last must demonstrably stay out, even when the other program stored it again. The existing check that the merged list is cut to four must remain.

The shared-file test, TheProgramEndingLastMergesWhatTheOtherStored, loads "/alt.seq" and "/weg.seq" into two lists. The list called first removes index 1, which is "/weg.seq", and adds "/eins.seq". The list called second adds "/b1.seq", "/b2.seq" and "/b3.seq". second saves, then first saves, and the test expects "/eins.seq", "/b3.seq", "/b2.seq", "/b1.seq".

Those four names fill the list, so the limit hides the removal. When second saves, its three new names come first and one place is left, which goes to "/alt.seq". "/weg.seq" therefore falls off before first saves at all. If Remove forgot to record the name, or the merge ignored that record, first would put "/eins.seq" ahead of the stored names and arrive at the same four entries. The remark about a file that could not be opened describes a behaviour that this expectation cannot observe.

The start of the test has a similar weakness. The comment says that both lists loaded the same two names, but nothing checks it. If the section name in the seed text were misspelled, or the seed file were not written, both lists would start empty. The call first.Remove(1) would then have nothing to remove, and the final four names would still match. I want the test to stop there instead, so I assert the contents of both lists right after loading.

The main cure is a scenario in which the list has room to spare. Again both lists load "/alt.seq" and "/weg.seq", and first drops the latter and adds "/eins.seq". This time second adds only "/b1.seq". Its save should leave "/b1.seq", "/alt.seq", "/weg.seq" in the file, so the dropped name is really there when first merges. With the removal honoured, the outcome is "/eins.seq", "/b1.seq", "/alt.seq". With the removal ignored it would be "/eins.seq", "/b1.seq", "/alt.seq", "/weg.seq", which is four names and fits. Only the removal can account for the difference.

I considered reducing the additions in the present test, but its three names from second are what makes the cut to four happen, and that check must not be lost. So the present scenario keeps its final expectation, and the removal gets a test of its own. Calling MergedWith directly would be shorter, but it would bypass the way the two programs actually meet, which is through SaveTo on one settings file.

The state between the two saves matters as well. In the new scenario, if "/weg.seq" were missing from the file at that point, its absence at the end would again prove nothing. I therefore check the stored names after second saves. In the present scenario the same check expects "/b3.seq", "/b2.seq", "/b1.seq", "/alt.seq", which documents that the limit has already pushed "/weg.seq" out. Each of these checks needs a fresh list loaded from the file, so a small local helper that returns the stored names keeps the tests readable.

The expected order follows from what the class promises for MergedWith: files opened since the list was read, then the stored ones, then the rest of its own list, with removed files staying out. RecentFileList keeps four names by default, so three names fit comfortably. The new test uses the same POSIX-style names written to an ini file as the present one, so it needs the same skip on Windows. I leave that restriction as it is, because spelling the names for Windows is a separate question.

What the tests should pin down is the starting content of both lists, the content after the first save, and the content after the last one. Where a starting list is wrong, ASSERT_EQ is right, because the later steps mean nothing without it. For the stored names EXPECT_EQ is enough, so that a failure after the first save still shows the final state too. The description at the top of the file mentions merging but not removal, so I extend that sentence. No production code changes.

@@ -3,8 +3,9 @@
  * normalizes the path so a duplicate is not added twice, and keeps at most four names. LoadFrom
  * and SaveTo rewrite only the list's own INI section, keep the rest of the file byte for byte and
  * store names as UTF-8. A save merges in what another program stored, after the names this list
- * opened itself. MenuLabel and Abbreviate turn a path into a numbered menu text with escaped
- * ampersands, replacing middle folders with "..." but never cutting the file name.
+ * opened itself and without the names it removed. MenuLabel and Abbreviate turn a path into a
+ * numbered menu text with escaped ampersands, replacing middle folders with "..." but never
+ * cutting the file name.
  */
 #include "app/frames/RecentFileList.h"
 #include "data/settings/IniFile.h"
@@ -29,6 +30,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names a program starting now would read from the settings file.
+std::vector<fs::path> StoredFiles(const fs::path& ini)
+{
+    CRecentFileList list;
+    list.LoadFrom(ini);
+    return list.GetFiles();
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostFour)
@@ -141,20 +150,48 @@
     CRecentFileList second;
     first.LoadFrom(ini);
     second.LoadFrom(ini);
-    // Both lists loaded the same two names; first drops one and adds one, second adds three.
+    // Both lists must start from the same two names, or the steps below prove nothing.
+    const std::vector<fs::path> loaded{"/alt.seq", "/weg.seq"};
+    ASSERT_EQ(first.GetFiles(), loaded);
+    ASSERT_EQ(second.GetFiles(), loaded);
+    // first drops one and adds one, second adds three.
     first.Remove(1); // "/weg.seq" could not be opened
     first.Add("/eins.seq");
     for (const char* name : {"/b1.seq", "/b2.seq", "/b3.seq"})
         second.Add(name);
     ASSERT_TRUE(second.SaveTo(ini));
+    // The limit of four already pushes "/weg.seq" out here, whatever first removed.
+    EXPECT_EQ(StoredFiles(ini), (std::vector<fs::path>{"/b3.seq", "/b2.seq", "/b1.seq", "/alt.seq"}));
     // first saves last and is the program that ends last.
     ASSERT_TRUE(first.SaveTo(ini));
 
-    CRecentFileList again;
-    again.LoadFrom(ini);
     // first's own new name leads, followed by the three the other stored; the result is cut to
     // four.
-    EXPECT_EQ(again.GetFiles(), (std::vector<fs::path>{"/eins.seq", "/b3.seq", "/b2.seq", "/b1.seq"}));
+    EXPECT_EQ(StoredFiles(ini), (std::vector<fs::path>{"/eins.seq", "/b3.seq", "/b2.seq", "/b1.seq"}));
+}
+
+// The list has room for all the names here, so only the removal can keep one out.
+TEST(RecentFileList, ANameRemovedHereStaysOutThoughTheOtherStoredItAgain)
+{
+    if (test_system::kWindows)
+        GTEST_SKIP() << "the test's file names are POSIX paths";
+    TempDir dir;
+    const fs::path ini = dir / "morawin.ini";
+    std::ofstream(ini, std::ios::binary) << "[Recent File List]\r\nFile1=/alt.seq\r\nFile2=/weg.seq\r\n";
+    CRecentFileList first;
+    CRecentFileList second;
+    first.LoadFrom(ini);
+    second.LoadFrom(ini);
+    ASSERT_EQ(first.GetFiles(), (std::vector<fs::path>{"/alt.seq", "/weg.seq"}));
+    first.Remove(1);
+    first.Add("/eins.seq");
+    second.Add("/b1.seq");
+    // second knows nothing of the removal, so the file still names "/weg.seq" when first saves.
+    ASSERT_TRUE(second.SaveTo(ini));
+    EXPECT_EQ(StoredFiles(ini), (std::vector<fs::path>{"/b1.seq", "/alt.seq", "/weg.seq"}));
+    ASSERT_TRUE(first.SaveTo(ini));
+    // "/weg.seq" would fit as the fourth name if the merge took it back.
+    EXPECT_EQ(StoredFiles(ini), (std::vector<fs::path>{"/eins.seq", "/b1.seq", "/alt.seq"}));
 }
 
 // A path as the system spells it: Windows names paths with a drive and
